`TrackMeshes::Wedge` takes any number of sectors, but its outer face has the same three quads across however wide the piece is. That suits narrow wedges. With two or three sectors the outline turns visibly angular, and with one sector the half ball has a triangular equator, two coincident inner walls and an off-axis centre.

Wide pieces should look as round as narrow ones. A single sector should give a proper half ball, without inner walls, whose returned centre lies on the Y axis. Pieces cut with four or more sectors must stay exactly as they are.

`Wedge` divides 360 degrees by `sectors` to get its width, and then splits that width into `kWedgeAcross` columns, which is always 3. The angle of one column therefore grows with the piece. With 8 sectors a column is 15 degrees, as the comment above `at` says, and with 4 sectors it is 30 degrees. With 2 sectors it is 60 degrees, and with 1 sector it is 120 degrees.

The effect is easy to measure on the equator, where corners lie at distance 1 from the ball's middle and the edge between two corners cuts inside the circle. The midpoint of such an edge lies at the cosine of half the column angle. For 2 sectors that is cos 30, about 0.87, so the outline is dented by 13 percent. For 1 sector it is cos 60, exactly 0.5, and the equator is simply a triangle with corners at longitudes 0, 120 and 240.

The smooth normals do not help, because they affect shading and not the silhouette. The only cure is more columns on wide pieces. The vertical direction does not have this problem: `kWedgeUp` splits the same 90 degrees for every piece, so its step is 22.5 degrees whatever `sectors` is, and I leave it alone.

The simplest alternative is to raise `kWedgeAcross` for everybody. That would add triangles to narrow wedges that are already fine, and it would change the meshes the target templates get when they call `Wedge(sector, kWedgeSectors, upper)`. I would rather tie the column count to the sector count and keep 3 as the minimum.

So I set a total for the full circle, 12 columns, and give each wedge its share of them, rounded up. Twelve is the right total because 12 divided by 4 is 3: at 4 sectors the share equals today's count, and above 4 the minimum of 3 takes over. Three sectors get 4 columns, two get 6 and one gets 12. In each of those three cases a column is exactly 30 degrees, and no piece has a wider one.

I do the rounding in integers, as `(kWedgeMinAround + sectors - 1) / sectors`, so no float error can push a count up by one. A `sectors` value of 0 would now be an integer division by zero, whereas today it makes the width infinite. Neither yields a usable mesh, so 0 is not an input that a caller can rightly pass today.

A single sector needs more than extra columns. Its start and end meridians are the same half plane, yet the present code still closes both. For sector 0 of 1, `westOut` is (-1, 0, 0) and `eastOut` is (1, 0, 0) up to rounding, so the loop makes eight triangles that form two walls back to back inside the half ball. They enclose nothing and should go, while the equator cap is still needed to close the piece.

The centre is wrong for that case as well. It is taken halfway along the wedge's middle direction, which for one sector of 360 degrees is longitude 180. The result is about (0, 0.354, -0.421) for the upper half. An object placed there does put the piece back into the ball, but it then turns about a point well off the axis, although a half ball is symmetric round Y.

For a whole half I therefore set `x` and `z` of the centre to 0 and keep the height, which gives (0, 0.354, 0) above the equator and (0, -0.354, 0) below it. Keeping the height means a half ball sits level with the narrower pieces of its own half. The vertices are relative to the returned centre, so the piece still fits the ball: the position plus `centre` gives the same point as before for any given corner.

There is one more detail at the seam. The last column of a whole half is at 360 degrees and the first at 0, and in floats the sine of 360 degrees in radians is not exactly 0. The two edges would miss each other by a tiny amount and could leave pinholes. I take the column index modulo the column count when the sector is whole, so both edges use the same longitude and their corners are equal bit for bit.

The start, the width, the column count and the whole-half case belong together, since the longitude formula uses all four. I put them in a small struct in the anonymous namespace with a `Longitude` function, and compute the centre in a helper beside it. `at` then only works out the latitude. The public signature of `Wedge` stays the same, and so does `BallPiece`, so callers compile as they do now.

For 4 or more sectors I want identical results and not merely similar ones. `Longitude` keeps the order of the present formula, start plus width times column divided by count, and the centre expression is the same. The side faces keep the same outward directions, with the east one still taken at start plus width, and the faces are added in the same order. The `8 sectors` comment suggests that `kWedgeSectors` is probably 8, and in that case the targets see no difference, but its value still has to be checked.

The added cost is confined to wide pieces. Two sectors go from 3 columns to 6 on four rows, so from 12 quads to 24 on the outer face, and one sector goes to 48. These are small numbers for a mesh that the caller is expected to keep.

A test should pin down the unchanged side first: for 4 and 8 sectors, the vertices, indices and centre match those of today. For 1 sector it should check that the centre has `x` and `z` equal to 0, and that no triangle faces sideways from the middle. It should also check that the equator has corners every 30 degrees. For 2 and 3 sectors, the midpoint of each equator edge should lie at cos 15, about 0.97, from the ball's middle, and the side faces should still be present.

@@ -7,6 +7,7 @@
  */
 #include "content/templates/TrackMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <glm/geometric.hpp>
@@ -28,9 +29,13 @@
 // The outer radius is 0.4 + 0.1 = 0.5, which makes the ring 1 across.
 constexpr float kRingMajor = 0.4f;
 constexpr float kRingMinor = 0.1f;
-// Quads along and across each wedge's outer face.
-constexpr int kWedgeAcross = 3;
+// Quads from the equator to the pole on each wedge's outer face.
 constexpr int kWedgeUp = 4;
+// Quads across a wedge's outer face: the fewest, however narrow the wedge is.
+constexpr int kWedgeMinAcross = 3;
+// Quads that the wedges of one half have together at the least, so that none spans more than 30
+// degrees. With 4 sectors or more the minimum for each wedge already gives that many.
+constexpr int kWedgeMinAround = 12;
 
 // A flat triangle turned so that its front faces `outwards`.
 void FlatTriangle(MeshBuilder& builder, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -62,6 +67,45 @@
     return {glm::cos(lat) * glm::sin(lon), glm::sin(lat), glm::cos(lat) * glm::cos(lon)};
 }
 
+// The stretch of longitude that one wedge covers, and how its outer face is divided across.
+struct WedgeSpan {
+    float start;
+    float width;
+    int across;
+    // A single sector goes all the way round: a half ball, with no sides to close.
+    bool whole;
+
+    // The longitude of a column of corners, from 0 to `across`.
+    float Longitude(int column) const {
+        // In a whole half the last column is the first one again. Using the same angle makes the
+        // corners along the seam exactly equal, which 0 and 360 degrees are not in floats.
+        const int wrapped = whole ? column % across : column;
+        return start + width * static_cast<float>(wrapped) / static_cast<float>(across);
+    }
+};
+
+WedgeSpan SpanOf(int sector, int sectors) {
+    const float width = glm::radians(360.f) / static_cast<float>(sectors);
+    // The wedge's share of the full circle, rounded up: 3 sectors get 4 quads each, 2 get 6.
+    const int share = (kWedgeMinAround + sectors - 1) / sectors;
+    return {width * static_cast<float>(sector), width, std::max(kWedgeMinAcross, share),
+            sectors == 1};
+}
+
+// Where the wedge's object sits in the ball; `side` is 1 for the upper half and -1 for the lower.
+glm::vec3 WedgeCentre(const WedgeSpan& span, float side) {
+    // Halfway out along the wedge's middle direction.
+    glm::vec3 centre =
+        OnBall(span.start + span.width * 0.5f, side * glm::radians(40.f)) * 0.55f;
+    if (span.whole) {
+        // A half ball is the same all round and has no such direction, so it turns about the
+        // axis, at the height that the narrower wedges have.
+        centre.x = 0.f;
+        centre.z = 0.f;
+    }
+    return centre;
+}
+
 // A smooth triangle of the ball's surface, its front outwards.
 void BallTriangle(MeshBuilder& builder, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                   const glm::vec3& offset) {
@@ -162,24 +206,21 @@
 
 // Cuts one closed piece out of the unit ball, above or below the equator. Its vertices are
 // relative to the returned centre, so an object placed there puts the piece back in the ball and
-// turns about the piece's own middle.
+// turns about the piece's own middle. Wide pieces get more quads across, so they stay as round as
+// narrow ones, and a single sector gives the whole half ball, centred on the axis.
 TrackMeshes::BallPiece TrackMeshes::Wedge(int sector, int sectors, bool upper) {
-    const float width = glm::radians(360.f) / static_cast<float>(sectors);
-    const float lon0 = width * static_cast<float>(sector);
-    const float lon1 = lon0 + width;
+    const WedgeSpan span = SpanOf(sector, sectors);
     const float side = upper ? 1.f : -1.f;
-    // The wedge's object sits halfway out along its middle direction.
-    const glm::vec3 centre = OnBall(lon0 + width * 0.5f, side * glm::radians(40.f)) * 0.55f;
+    const glm::vec3 centre = WedgeCentre(span, side);
     // Row 0 is the equator and row 4 the pole. With 8 sectors a step is 15 degrees across and 22.5
     // up, so in sector 1 at(1, 2) is longitude 60 and latitude 45, or -45 in the lower half.
     auto at = [&](int across, int up) {
-        const float lon = lon0 + width * static_cast<float>(across) / kWedgeAcross;
         const float lat = side * glm::radians(90.f) * static_cast<float>(up) / kWedgeUp;
-        return OnBall(lon, lat);
+        return OnBall(span.Longitude(across), lat);
     };
     MeshBuilder builder;
     for (int up = 0; up < kWedgeUp; ++up) {
-        for (int across = 0; across < kWedgeAcross; ++across) {
+        for (int across = 0; across < span.across; ++across) {
             const glm::vec3 a = at(across, up);
             const glm::vec3 b = at(across + 1, up);
             const glm::vec3 c = at(across + 1, up + 1);
@@ -196,16 +237,22 @@
     }
     // The cut faces: the two meridians and the equator, fanned from the ball's middle.
     const glm::vec3 middle = -centre;
-    // (cos, 0, -sin) is the direction of growing longitude, so both sides face away from the
-    // wedge: sector 0 starts at longitude 0 and its west side faces (-1, 0, 0).
-    const glm::vec3 westOut = -glm::vec3(glm::cos(lon0), 0.f, -glm::sin(lon0));
-    const glm::vec3 eastOut = glm::vec3(glm::cos(lon1), 0.f, -glm::sin(lon1));
-    for (int up = 0; up < kWedgeUp; ++up) {
-        FlatTriangle(builder, middle, at(0, up) - centre, at(0, up + 1) - centre, westOut);
-        FlatTriangle(builder, middle, at(kWedgeAcross, up) - centre,
-                     at(kWedgeAcross, up + 1) - centre, eastOut);
-    }
-    for (int across = 0; across < kWedgeAcross; ++across) {
+    // In a whole half the two meridians are one, and closing them would only put two walls back to
+    // back inside the piece.
+    if (!span.whole) {
+        const float lon0 = span.start;
+        const float lon1 = span.start + span.width;
+        // (cos, 0, -sin) is the direction of growing longitude, so both sides face away from the
+        // wedge: sector 0 starts at longitude 0 and its west side faces (-1, 0, 0).
+        const glm::vec3 westOut = -glm::vec3(glm::cos(lon0), 0.f, -glm::sin(lon0));
+        const glm::vec3 eastOut = glm::vec3(glm::cos(lon1), 0.f, -glm::sin(lon1));
+        for (int up = 0; up < kWedgeUp; ++up) {
+            FlatTriangle(builder, middle, at(0, up) - centre, at(0, up + 1) - centre, westOut);
+            FlatTriangle(builder, middle, at(span.across, up) - centre,
+                         at(span.across, up + 1) - centre, eastOut);
+        }
+    }
+    for (int across = 0; across < span.across; ++across) {
         FlatTriangle(builder, middle, at(across, 0) - centre, at(across + 1, 0) - centre,
                      {0.f, -side, 0.f});
     }
